The tray icon's symbol and rim colours travel through the engine as two loose QColor values in a fixed order: as constructor parameters, as members, in clone and in statusIcon. Swapping them anywhere still compiles and gives an icon with its colours reversed. The code that renders the symbol is also written out twice, once for the rim and once for the symbol on top, with the same name, side and ratio each time. Please tidy this so that the colours are told apart by name and the rendering call is written once. The painted icon must look exactly as it does now.

The engine needs two colours, and both have the type QColor. The constructor takes them as symbolColor and rimColor, stores them in two members, and clone passes those members back in the same order. statusIcon does the same with palette.color(QPalette::WindowText) and palette.color(QPalette::Window). Nothing but position says which is which, so the compiler accepts a swap in clone or in statusIcon. A swap in clone would be the nastier one, because only a copied engine would paint wrongly.

The second awkwardness is in the drawing. rim calls Symbol::image with symbol, side, its colour and ratio, and paint makes the same call again for the top layer with only the colour different. The two layers must match in size and scale, or the rim no longer fits the symbol, yet that agreement rests on two separate argument lists. rim also takes side and ratio mainly to pass them on. What it really does is widen a shape by some width.

For the colours I want a small struct with the fields symbol and rim. The constructor, the member and clone then handle one value, and the places that care about the difference say m_colors.rim or m_colors.symbol. I considered keeping two parameters and wrapping each in its own type, but that is more code for the same protection. In statusIcon I assign the fields by name instead of using a braced list, because a braced list would bring the positional order back. Designated initializers would also do, but they need C++20, and I do not want this change to depend on that.

For the drawing, rim can take the finished shape and the width. It then creates a transparent image of shape.size(), gives it shape.devicePixelRatio(), and stamps the shape at the nine offsets as before. In paint a short lambda holds the one Symbol::image call and takes only the colour, so both layers necessarily share the symbol, the side and the ratio. A lambda fits better than another free function here, since side and ratio are already locals of paint and nobody else needs them.

Reading the ratio from the shape is the one step that rests on Symbol::image. Its declaration promises a square of side logical pixels, sharp at the given device pixel ratio, so the image should carry that ratio. The top layer already depends on this, because paint draws that image at corner without scaling it. If the ratio were missing, the symbol itself would come out too large on a screen with a ratio of 2.

Two sizes show that the numbers hold. For a side of 48, rim now computes its width as 48 / 24, which is 2, and shifts the shape by -2, 0 and 2 on each axis. Afterwards paint passes side / grid, which is again 2, and the offsets are the same. For a side of 16 the width is 16 / 24, about 0.67, both before and after. The division stays in floating point although side is an int in paint, because grid is a double.

Some things in paint have to stay put. The rim must still be gathered in its own image before it is drawn at rimOpacity, since nine translucent stamps straight onto the target would add up where they overlap. The save and restore pair and the return to opacity 1 remain as well. I also leave the corner expression alone: dividing a QPoint by 2 rounds, so replacing it with something like moveCenter could shift the icon by a pixel for even sides.

Callers see no difference: statusIcon keeps its signature, and StatusItem still passes it either the dark palette or the application's. A test worth having uses a palette with clearly different WindowText and Window colours, paints the icon, and checks that the symbol has the first colour and its surroundings a faint version of the second. Painting at a device pixel ratio of 2 would also confirm that the rim takes its scale from the shape. Cloning the engine and comparing the two pictures would cover the remaining path.

@@ -23,13 +23,18 @@
 // The rim is side / 24 wide: 1 pixel for a 24-pixel icon, 2 for a 48-pixel one.
 constexpr double grid = 24;  // of the symbol's drawing; the rim is one of its units wide
 
-QImage rim(double side, const QColor &color, double ratio) {
-  const QImage shape = Symbol::image(symbol, side, color, ratio);
+// The two colours of the icon, by name, so that they cannot change places unnoticed.
+struct Colors {
+  QColor symbol;
+  QColor rim;
+};
+
+// The shape widened by width logical pixels, in an image of the shape's own size and scale.
+QImage rim(const QImage &shape, double width) {
   QImage image(shape.size(), QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
+  image.setDevicePixelRatio(shape.devicePixelRatio());
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  const double width = side / grid;
   // Nine draws, shifted by -width, 0 and width on each axis, widen the shape by width on every
   // side; whatever spills past the image's edge is cut off.
   for (const double x : {-width, 0.0, width}) {
@@ -42,8 +47,7 @@
 
 class StatusIconEngine : public PaintedIconEngine {
  public:
-  StatusIconEngine(const QColor &symbolColor, const QColor &rimColor)
-      : m_symbolColor(symbolColor), m_rimColor(rimColor) {}
+  explicit StatusIconEngine(const Colors &colors) : m_colors(colors) {}
 
   void paint(QPainter *painter, const QRect &area, QIcon::Mode /*mode*/,
              QIcon::State /*state*/) override {
@@ -52,12 +56,16 @@
     const int side = qMin(area.width(), area.height());
     const QPoint corner =
         QRect(area.center() - QPoint(side - 1, side - 1) / 2, QSize(side, side)).topLeft();
+    // Both layers come from here, so they differ in nothing but their colour.
+    const auto tinted = [&](const QColor &color) {
+      return Symbol::image(symbol, side, color, ratio);
+    };
     // Saved and restored so the opacity changes do not reach the caller's painter.
     painter->save();
     painter->setOpacity(rimOpacity);
-    painter->drawImage(corner, rim(side, m_rimColor, ratio));
+    painter->drawImage(corner, rim(tinted(m_colors.rim), side / grid));
     painter->setOpacity(1);
-    painter->drawImage(corner, Symbol::image(symbol, side, m_symbolColor, ratio));
+    painter->drawImage(corner, tinted(m_colors.symbol));
     painter->restore();
   }
 
@@ -71,19 +79,20 @@
   }
 
   QIconEngine *clone() const override {
-    return new StatusIconEngine(m_symbolColor, m_rimColor);  // owned by the icon
+    return new StatusIconEngine(m_colors);  // owned by the icon
   }
 
  private:
-  QColor m_symbolColor;
-  QColor m_rimColor;
+  Colors m_colors;
 };
 
 }  // namespace
 
 QIcon statusIcon(const QPalette &palette) {
-  return QIcon(new StatusIconEngine(palette.color(QPalette::WindowText),
-                                    palette.color(QPalette::Window)));  // owned by the icon
+  Colors colors;
+  colors.symbol = palette.color(QPalette::WindowText);
+  colors.rim = palette.color(QPalette::Window);
+  return QIcon(new StatusIconEngine(colors));  // owned by the icon
 }
 
 }  // namespace lanternix
